The file operation tests mostly look up the files they name, so a side effect elsewhere can pass. The whole-tree case shows it: after the remote delete it checks that the served folder is gone and one other file exists, but not that the local copy just downloaded is still there. We want a case with the same names on both sides, showing that making, renaming and deleting on one side changes exactly the intended entries and leaves the other side alone. The whole-tree download and remote delete should be held to the same standard, because these operations cannot be undone.

The whole-tree case downloads a served folder called tree and then deletes it on the server. After the delete it asserts that tree is no longer served, that other.txt still exists there, and that three DELE and four RMD commands arrived. All of these checks concern the server. By then the local folder holds a copy of the same tree under the same relative names, and nothing after the delete looks at that copy.

That matters because of how the program keeps its batch. A TransferEntry carries both a LocalPath and a RemotePath, and the same list serves transfers and deletions. A slip that takes the wrong path for a row, or handles the recorded folders on the wrong side, would hit an entry with the same name on the other side. With the present checks, such a slip can destroy the user's download while the case still passes.

There is a second, quieter weakness. EXPECT_TRUE(servedExists("other.txt")) says only that the file exists. If an operation emptied it or wrote something else into it, that check would still hold. Adding one more existence check per file would not scale either, since each check covers only a file that the author thought of beforehand.

So I want to compare complete states instead of picking names. The helper entriesBelow walks a folder recursively and returns a set of strings. A folder appears as its relative path with a trailing slash, and a file appears as its relative path, an equals sign and its content. Because the content is part of the string, a changed file counts as a different entry. The set header is already included, and the walk needs only the standard filesystem header.

On top of that, a small class named TreeChanges remembers the entries of one root. Its take function reads the folder again, returns what went with a minus sign and what appeared with a plus sign, and keeps the new state as the starting point for the next call. A sequence of operations can then be checked step by step, and each expectation describes one step rather than the sum of all steps so far.

I considered asserting the full contents of both sides after every step. That makes each expectation repeat all the files that did not change, and the one interesting difference drowns in them. It would also tie the checks to the served root being completely empty at the start. Differences avoid both problems, since an entry that is present from the beginning and never changes does not show up in any result.

The new case puts far.txt, near.txt, far/f1 and near/f1 on both sides, with the content "served" on the server and "mine" locally. Operations on the server use the far names and local ones use the near names. The split is deliberate: if both sides deleted the same folder in turn, the second delete would find nothing of that name left on the other side, and the check that the other side is untouched would prove much less.

Take the remote rename of far.txt to far2.txt. The served side must give exactly "-far.txt=served" and "+far2.txt=served", and the local side must give an empty set. This one pair of checks shows that the old name is gone, that the new one holds the old bytes, that no other served entry moved, and that the local far.txt still holds "mine". Checking the same with existence tests would take several lines and still miss a changed neighbour.

The deletes work the same way. Deleting far on the server with sub-folders off must give "-far/" and "-far/f1=served" there and nothing locally. The folder has no sub-folder, so the server has no reason to refuse its removal once f1 is gone. Deleting near locally must then give "-near/" and "-near/f1=mine" locally while the served near stays. The two questions differ, because the remote one carries the sub-folder warning, so each step expects its own text.

For the whole-tree case, suppose that the remote delete also removed the downloaded copy. Under the present lines, tree is not served, other.txt exists, and the command counts are 3 and 4, so everything passes. Under the new lines, localTree.take() returns seven entries that begin with a minus sign, from "-tree/" down to "-tree/l1/l2/empty/", where an empty set is expected. The case fails, and the failure text lists what was lost.

The download half gains from the same comparison. The local side must gain exactly four folders and three files with the contents "a", "b" and "c", so a stray partial file or a file placed in the wrong folder shows up. The served side must be unchanged, because a download has no business altering the server. I expect that a finished download leaves no temporary file behind; the design of the transfer code probably guarantees this, and a leftover would deserve a failure anyway.

Some details of the walk need care. The recursive iterator does not descend into links to folders by default, so it cannot run in circles, and neither of these two cases has links. It reports files that start with a dot, which is what I want here. If the root cannot be read, the iterator throws, and the test then fails with the reason instead of comparing an empty set against another empty set. The path of each entry is made relative to the root lexically, which also works when the root ends in a slash.

The moment at which the baseline is taken matters too. In both cases I construct the two TreeChanges objects after connect, so anything that connecting might do is not attributed to the first operation. Every step then calls take on both sides, even when one result must be empty. Otherwise a change made in one step would surface only later and be blamed on the wrong operation.

The existing checks all stay, because they cover things that a folder comparison cannot see, such as the number of RETR commands, the folders listed once each, and the lines left in MemoDir. No production code has to change. What the tests should pin down is simple: an operation does exactly what was asked, on the side where it was asked, and the other side keeps every name and every byte.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,48 @@
         lines << QString::fromStdString(memo->line(i));
     return lines;
 }
+
+// What lies below a folder: "sub/" for a folder, "sub/name=content" for a file.
+using Entries = std::set<std::string>;
+
+Entries entriesBelow(const std::string &root)
+{
+    Entries entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            entries.insert(name + "/");
+        else
+            entries.insert(name + "=" + testsupport::readFileBytes(entry.path().string()));
+    }
+    return entries;
+}
+
+// The whole effect of each step on one side. take() gives the entries that went
+// ("-") and appeared ("+") since the last call, at first since the construction;
+// a file with new content is both.
+class TreeChanges {
+public:
+    explicit TreeChanges(const std::string &root) : m_root(root), m_known(entriesBelow(root)) {}
+
+    Entries take()
+    {
+        Entries now = entriesBelow(m_root);
+        Entries changes;
+        for (const std::string &entry : m_known)
+            if (now.count(entry) == 0)
+                changes.insert("-" + entry);
+        for (const std::string &entry : now)
+            if (m_known.count(entry) == 0)
+                changes.insert("+" + entry);
+        m_known = std::move(now);
+        return changes;
+    }
+
+private:
+    std::string m_root;
+    Entries m_known;
+};
 
 } // namespace
 
@@ -227,6 +270,51 @@
     EXPECT_EQ(UpDownLoadForm->Tag, 0);
 }
 
+// With the same names on both sides, each operation changes what it was given on
+// its own side and nothing else on either. The server's steps take the "far"
+// names, the local ones the "near" names, so the other side always has them too.
+TEST_F(TransferTest, AnOperationOnOneSideLeavesTheSameNamesOnTheOtherAlone)
+{
+    for (const char *name : {"far.txt", "near.txt", "far/f1", "near/f1"}) {
+        serveFile(name, "served");
+        writeLocal(name, "mine");
+    }
+    ASSERT_NO_FATAL_FAILURE(connect());
+    TreeChanges localTree(local->pathBytes());
+    TreeChanges servedTree(server.rootPath());
+
+    app.dialogs().expectInput(FolderPrompt, QStringLiteral("made far"));
+    form->MakeHDirClick();
+    EXPECT_EQ(servedTree.take(), Entries{"+made far/"});
+    EXPECT_EQ(localTree.take(), Entries{});
+    app.dialogs().expectInput(FolderPrompt, QStringLiteral("made near"));
+    form->MakeLDirClick();
+    EXPECT_EQ(localTree.take(), Entries{"+made near/"});
+    EXPECT_EQ(servedTree.take(), Entries{});
+
+    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {"far.txt"}));
+    app.dialogs().expectInput(RenamePrompt, QStringLiteral("far2.txt"));
+    form->RemoteRenameClick();
+    EXPECT_EQ(servedTree.take(), (Entries{"-far.txt=served", "+far2.txt=served"}));
+    EXPECT_EQ(localTree.take(), Entries{});
+    ASSERT_NO_FATAL_FAILURE(select(form->LocalFileListV, {"near.txt"}));
+    app.dialogs().expectInput(RenamePrompt, QStringLiteral("near2.txt"));
+    form->LocalRenameClick();
+    EXPECT_EQ(localTree.take(), (Entries{"-near.txt=mine", "+near2.txt=mine"}));
+    EXPECT_EQ(servedTree.take(), Entries{});
+
+    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {"far"}));
+    app.dialogs().expectConfirm(RemoteDeleteQuestion, true);
+    form->RemoteDeleteClick();
+    EXPECT_EQ(servedTree.take(), (Entries{"-far/", "-far/f1=served"}));
+    EXPECT_EQ(localTree.take(), Entries{});
+    ASSERT_NO_FATAL_FAILURE(select(form->LocalFileListV, {"near"}));
+    app.dialogs().expectConfirm(LocalDeleteQuestion, true);
+    form->LocalDeleteClick();
+    EXPECT_EQ(localTree.take(), (Entries{"-near/", "-near/f1=mine"}));
+    EXPECT_EQ(servedTree.take(), Entries{});
+}
+
 // Links on the server, as a LIST answer shows them: each is a folder row. One
 // that leads to a folder is entered; one that leads to a file is refused
 // without a message, is a file row from then on and downloads as a file, as
@@ -291,6 +379,8 @@
     serveFile("other.txt", "o");
     ASSERT_NO_FATAL_FAILURE(connect());
     form->CheckSubFolders->setChecked(true);
+    TreeChanges localTree(local->pathBytes());
+    TreeChanges servedTree(server.rootPath());
 
     ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {"tree"}));
     server.clearLog();
@@ -300,6 +390,10 @@
     EXPECT_EQ(testsupport::readFileBytes(localPath("tree/l1/b.txt")), "b");
     EXPECT_EQ(testsupport::readFileBytes(localPath("tree/l1/l2/c.txt")), "c");
     EXPECT_TRUE(localExists("tree/l1/l2/empty"));
+    EXPECT_EQ(localTree.take(),
+              (Entries{"+tree/", "+tree/a.txt=a", "+tree/l1/", "+tree/l1/b.txt=b", "+tree/l1/l2/",
+                       "+tree/l1/l2/c.txt=c", "+tree/l1/l2/empty/"}));
+    EXPECT_EQ(servedTree.take(), Entries{}) << "a download leaves the server as it is";
     EXPECT_EQ(countReceived("RETR "), 3);
     QByteArrayList listed;
     for (const QByteArray &line : server.receivedCommands())
@@ -314,6 +408,10 @@
     form->RemoteDeleteClick();
     EXPECT_FALSE(servedExists("tree"));
     EXPECT_TRUE(servedExists("other.txt"));
+    EXPECT_EQ(servedTree.take(),
+              (Entries{"-tree/", "-tree/a.txt=a", "-tree/l1/", "-tree/l1/b.txt=b", "-tree/l1/l2/",
+                       "-tree/l1/l2/c.txt=c", "-tree/l1/l2/empty/"}));
+    EXPECT_EQ(localTree.take(), Entries{}) << "the downloaded copy stays";
     EXPECT_EQ(countReceived("DELE "), 3);
     EXPECT_EQ(countReceived("RMD "), 4);
     EXPECT_EQ(memoLines(form->MemoDir), QStringList{});
